Make filled shapes complete when the pen is off. A triangle or ellipse drawn with the fill on and the pen off loses the cells that the outline would otherwise have covered. The triangle has no lowest row, and it disappears when its three points share a row. The ellipse is one cell short at both ends of its rows, and a row that is only its centre cell stays empty, so very small or very narrow ellipses vanish. Without a pen, the fill should take those cells itself, on cells and images alike. Drawing with the pen on must stay exactly as it is.

Both rasterisers treat the fill as the inside of an outline and rely on the pen for the rest. That holds while the pen is on, because the edges or outline points are drawn as well. With `pen_on` false and `fill_on` true, nothing draws those cells, and the shape comes out smaller than it was asked to be. The cause is that neither fill looks at `pen_on` when it decides how far to go.

In `triangle` the points are sorted by `y`, and the fill loop stops at `height - 1`, so the row of `p[2]` is never filled. Take the points (2,0), (0,2) and (4,2) with the origin at zero and a clip that contains them. `height` is 2, so `i` takes the values 0 and 1, and row 2, which is the whole base of the triangle, stays untouched. When all three points share a row, `height` is 0, `last` is at most -1, and the fill does nothing at all.

In `ellipse` the `plot` lambda starts its span at `px + 1` or `px - 1`, so the outermost cell on each side is left to `plot_pen`. It also skips the fill entirely when `px == cx`. The loop for the tips passes `false` for `fill`, so those rows depend on the pen alone. A circle of radius 1 reaches this function as `rx` 2 and `ry` 1. Its first point is two columns from the centre on the centre row, so today that row gets the three cells from `cx - 1` to `cx + 1` with the pen off. It should get the five cells from `cx - 2` to `cx + 2`. With both radii 0 the only point is the centre, and nothing is drawn.

I could let the fill always cover the edge cells and have the pen draw over them. On an image that would end with the same pixels, but on the cell buffer `fill_span` probably also sets the background colour, which the pen leaves alone. Outline cells would then keep a different background from today's, even though the glyph on top looks the same. I therefore make the wider fill depend on the pen being off, which leaves every drawing with a pen as it is.

For the triangle, the last row becomes `height` instead of `height - 1` when the pen is off. In the example `i` now reaches 2, `alpha` is exactly 1, and row 2 is filled from column 0 to column 4. A flat base needs care, because the part below `p[1]` then has no height. `second_half` is false for that row, since `i` equals `upper` and `p[1].y` differs from `p[0].y`, so the interpolation probably divides by `upper`, which is not zero here.

Three points on one row cannot go through that loop once the last row is included, because `alpha` would be 0 divided by 0. I handle that case separately, with a span from the smallest `x` to the largest. Points (1,3), (5,3) and (3,3) give columns 1 to 5 of row 3, where they give nothing now. With the pen on this branch fills nothing, which matches the present result.

For the ellipse, the distance between the outline point and the start of the span becomes 1 with the pen on and 0 with it off. The early exit at the centre column applies only with the pen on. The tips can then pass `true`: with a pen they still return before any fill, and without one the span from `cx` to `cx` is that single cell. An ellipse with `rx` 0 and `ry` 2 becomes a column of five cells instead of nothing. The rule that later points on a row are skipped still holds, since the first point is the outermost.

Tests should pin the base row of the triangle, the one-row triangle, the radius 1 circle, and the ellipses with zero radii, all with the pen off. The same shapes with the pen on should be compared cell for cell, including the background, with what they give today. A clip that cuts off the lowest row is worth a case too, because `last` is still limited by `c.clip.y1`.

@@ -138,15 +138,28 @@
                 if (uint32_t ch = border_char(x, y, tl, br)) c.plot_border(x, y, ch);
 }
 
+// With the pen on, the fills of triangles and ellipses leave to it the
+// cells that only the outline reaches: the lowest row of a triangle, the
+// ends of an ellipse's rows. With the pen off nothing else draws those
+// cells, so the fill takes them.
+
 void triangle(const DrawContext& c, Point p0, Point p1, Point p2) {
     Point p[3] = {{p0.x + c.origin_x, p0.y + c.origin_y},
                   {p1.x + c.origin_x, p1.y + c.origin_y},
                   {p2.x + c.origin_x, p2.y + c.origin_y}};
     std::stable_sort(p, p + 3, [](const Point& a, const Point& b) { return a.y < b.y; });
-    if (c.fill_on) {
+    if (c.fill_on && p[0].y == p[2].y) {
+        // All three points on one row: there is no height to interpolate
+        // over, the row runs from the leftmost point to the rightmost.
+        if (!c.pen_on)
+            c.fill_span(p[0].y, std::min({p[0].x, p[1].x, p[2].x}),
+                        std::max({p[0].x, p[1].x, p[2].x}));
+    } else if (c.fill_on) {
         int64_t height = p[2].y - p[0].y, upper = p[1].y - p[0].y, lower = p[2].y - p[1].y;
         int64_t first = std::max<int64_t>(0, c.clip.y0 - p[0].y);
-        int64_t last = std::min<int64_t>(height - 1, c.clip.y1 - 1 - p[0].y);
+        // The lowest row belongs to the edges when they are drawn.
+        int64_t last_row = c.pen_on ? height - 1 : height;
+        int64_t last = std::min<int64_t>(last_row, c.clip.y1 - 1 - p[0].y);
         for (int64_t i = first; i <= last; ++i) {
             bool second_half = i > upper || p[1].y == p[0].y;
             double alpha = static_cast<double>(i) / static_cast<double>(height);
@@ -177,9 +190,15 @@
     // The walk meets each row first at its outermost point, whose fill
     // covers those of the points after it on that row: they are skipped.
     int64_t filled_y = -1;
-    auto plot = [&c, cx](int64_t px, int64_t py, bool fill) {
-        if (c.pen_on) c.plot_pen(px, py);
-        if (fill && c.fill_on && px != cx) c.fill_span(py, px < cx ? px + 1 : px - 1, cx);
+    // With the pen on the fill starts beside the outline cell; with it off
+    // the fill takes that cell as well.
+    int64_t inset = c.pen_on ? 1 : 0;
+    auto plot = [&c, cx, inset](int64_t px, int64_t py, bool fill) {
+        if (c.pen_on) {
+            c.plot_pen(px, py);
+            if (px == cx) return; // nothing between the outline and the centre
+        }
+        if (fill && c.fill_on) c.fill_span(py, px < cx ? px + inset : px - inset, cx);
     };
     int64_t a = rx, b = ry;
     int64_t x = -a, y = 0;
@@ -203,10 +222,11 @@
             err += dy;
         }
     } while (x <= 0);
-    // The tips of flat ellipses.
+    // The tips of flat ellipses: one cell a row, drawn by the pen or, with
+    // the pen off, by the fill.
     while (y++ < b) {
-        plot(cx, cy + y, false);
-        plot(cx, cy - y, false);
+        plot(cx, cy + y, true);
+        plot(cx, cy - y, true);
     }
 }
 
